The request-text tests check that null characters and non-finite numbers are refused, but not the rest of what the request builders promise to refuse. Nothing in a request is quoted, so a stray comma, equals sign, bracket or malformed reference frame that slipped through would change what the robot reads. Please cover those refusals for global variables and primitive calls, the coordinate that has no text form, and a primitive call one byte over the limit. Also pin the harmless texts that must still pass, and that an accepted request splits back into its entries.

The present refusal test builds a table of values with two kinds of defect, a null character and a non-finite number, and expects GlobalVariablesRequestText to throw std::invalid_argument with an exact text for each. After the table come a variable name with a null character and a primitive name with a null character. There it stops. Those are the defects that damage the text itself, not the ones that change its structure.

The structural defects matter at least as much. A request joins entries of the form "name = value" with ", ", and the documented contract of the two builders says that nothing is quoted. If a text value holding "," went out, the robot could take its tail for another entry. A name holding "=" would end early. The builders promise to refuse these with std::invalid_argument, and if somebody dropped "=" from the reserved characters, the present refusal cases would all still pass.

The contract separates several groups. In both builders, names and texts may not hold "," or "=". In a primitive call, brackets are reserved as well, because the call has the form of a name followed by a bracketed list. A Coord's reference frame must be exactly one item, so it may not be empty, hold white space or hold ":". Finally, a Coord with a non-zero ref_q_e but an all-zero ref_q_m has no text form at all.

The present loop spells out the lambda, the exception type and the prefix in place, and it takes the middle of the message from a local string named value. Repeating that for each new case would bury the cases in boilerplate. I therefore want three small helpers, RefusesValue, RefusesName and RefusesPrimitiveName, which take the offending input and the end of the message. They return an AssertionResult, as Throws does, so that a failure is reported at the line of the case and not inside the helper.

The existing table can use RefusesValue directly. Its lambda passes the same map, with "ok" set to 1 and "var" set to the value, and it expects the same complete text, so no check becomes weaker. The local prefix string then has no use. The primitive name with a null character moves to RefusesPrimitiveName in the same way. The variable name with a null character stays written out, because its message has a different form that does not quote the name.

For "," and "=", I loop over the two characters and build inputs with exactly one defect each. That matters because a value such as "1, b = 2" holds both characters, and a test of the message would then depend on which one is found first. With c as ",", the value "1,x" must give a text ending in "Value of [var] in input map [global_vars] contains a reserved character [,]". The present lines never pass such a value, whereas the new ones fail if it is accepted or reported differently.

The same character also has to be caught deeper inside a value. I put it in the second element of a list of strings and in the reference frame of the second Coord of a list. A check that looked only at plain strings, or only at the first element, would miss those. The first elements are harmless, so there is still one possible complaint per case.

For primitive calls I can state the exact message for the primitive name, since the contract gives it and the null-character case already relies on the same beginning. For the entries of a primitive call I check only the exception type. The message there probably names the map differently from global_vars, and I do not want to pin a wording that I would be guessing.

Brackets need a test in both directions. The global-variable text has no call around it, so "a(1)" with the value "f(x)" must come out as "a(1) = f(x)". The primitive builder must refuse "(" and ")" in its own name, in an entry's name and in an entry's text. Without the accepting half, someone could merge the two sets of reserved characters and quietly refuse variables that work today.

For reference frames I use a lone blank, a blank in the middle, a trailing tab and a leading newline, both in a single Coord and in the second one of a list. The empty case goes through the second frame text, cleared after MakeCoord has set it to "O", so that both places of ref_frame are exercised. The frame "W:O" gets a type-only check, because the contract clearly refuses it but leaves some doubt about which of its two phrasings applies. Plain text is freer: "a : b" under the name "my var" must still give "my var = a : b".

The Coord without a text form belongs at two levels. CoordToString itself must throw std::invalid_argument for a lone ref_q_e of 0.25 in its last place, and that fits beside the rows for Coord texts. GlobalVariablesRequestText must pass the refusal on as the same type. In both places I check the type only, as the wording is not something I know.

The length limit already has a primitive call whose text is exactly 10000 bytes, with 9993 letters in the value. One more letter gives six bytes for "P(a = ", 9994 letters and the closing bracket, which is 10001 bytes, so the call must throw std::length_error. With the present lines, the primitive side could lose its length check and the neighbouring size comparison would still hold. Again I leave the wording open, because the name of the map is the uncertain part.

One positive test ties the rules together. It takes three entries: a list of "a:b" and "(c)", the integer 5, and a complete Coord with both reference positions. The request text is then "my var = a:b (c), n = 5, pose = 1 2 3 4 5 6 W O 1 0 0 0 0 0 0 2 0 0 0 0 0". Splitting it at ", " and reading the pieces with EntriesToParamMap must give the same map back, which is just what the reserved characters protect.

The inputs of that test need some care, because reading infers the type from the text. A double such as 2.0 would come back as an integer, and a Coord without its reference positions would not have the 21 items that the reader expects. A list of two strings, an integer and a full Coord avoid both traps. No production code has to change for any of this, and the cases need no controller.

@@ -33,6 +33,30 @@
 Coord MakeCoord(std::string frame0, std::array<double, 7> ref_q_m = {},
                 std::array<double, 6> ref_q_e = {}) {
   return Coord{{1, 2, 3}, {4, 5, 6}, {std::move(frame0), "O"}, ref_q_m, ref_q_e};
+}
+
+// Whether the value of a variable, its name or the name of a primitive is
+// refused with the operation's own text; `what` is the end of that text.
+::testing::AssertionResult RefusesValue(const ParamVariant& value, const std::string& what) {
+  return Throws<std::invalid_argument>(
+      [&] {
+        GlobalVariablesRequestText({{"ok", 1}, {"var", value}});
+      },
+      kSetGlobals + " Value of [var] in input map [global_vars] contains " + what);
+}
+::testing::AssertionResult RefusesName(const std::string& name, const std::string& what) {
+  return Throws<std::invalid_argument>(
+      [&] {
+        GlobalVariablesRequestText({{"ok", 1}, {name, 1}});
+      },
+      kSetGlobals + " Name [" + name + "] in input map [global_vars] contains " + what);
+}
+::testing::AssertionResult RefusesPrimitiveName(const std::string& name, const std::string& what) {
+  return Throws<std::invalid_argument>(
+      [&] {
+        PrimitiveCallText(name, {{"a", 1}});
+      },
+      kPrimitive + " Input parameter [primitive_name] contains " + what);
 }
 
 // One row per rule: the fewest digits that read back exactly, exponents
@@ -55,6 +79,8 @@
       {std::vector<Coord>{coord8, coord8}, "1 2 3 4 5 6 F O : 1 2 3 4 5 6 F O"}};
   // clang-format on
   for (const auto& [value, text] : cases) EXPECT_EQ(ParamValueToString(value), text);
+  // A ref_q_e without a ref_q_m has no text form.
+  EXPECT_THROW(CoordToString(MakeCoord("F", {}, {0, 0, 0, 0, 0, 0.25})), std::invalid_argument);
 }
 
 // A numpunct that writes "," as decimal point and groups thousands.
@@ -118,6 +144,7 @@
   EXPECT_EQ(PrimitiveCallText("MoveL", {{"vel", 0.25}, {"target", MakeCoord("W")}}),
             "MoveL(target = 1 2 3 4 5 6 W O, vel = 0.25)");
   EXPECT_EQ(PrimitiveCallText("P", {{"a", std::string(9993, 'x')}}).size(), 10000u);
+  EXPECT_THROW(PrimitiveCallText("P", {{"a", std::string(9994, 'x')}}), std::length_error);
   std::string two_byte;  // counted in bytes
   for (int i = 0; i < 4999; ++i) two_byte += "\xC3\xA9";
   EXPECT_TRUE(Throws<std::length_error>(
@@ -133,29 +160,74 @@
 TEST(RequestTexts, NulAndNonFiniteValuesAreRefused) {
   JPos jpos;
   jpos.q_e[5] = kNaN;
-  const std::string value = " Value of [var] in input map [global_vars] contains ";
   // clang-format off
   const std::pair<ParamVariant, std::string> cases[] = {
       {std::vector<Coord>{MakeCoord("W\0D"s)}, "a null character"}, {jpos, "a non-finite number"},
       {MakeCoord("A", {1}, {0, 0, -kInf}), "a non-finite number"}};
   // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Throws<std::invalid_argument>(
-        [&] {
-          GlobalVariablesRequestText({{"ok", 1}, {"var", c.first}});
-        },
-        kSetGlobals + value + c.second));
-  }
+  for (const auto& [value, what] : cases) EXPECT_TRUE(RefusesValue(value, what));
   EXPECT_TRUE(Throws<std::invalid_argument>(
       [] {
         GlobalVariablesRequestText({{"v\0ar"s, 1}});
       },
       kSetGlobals + " Input map [global_vars] contains a name with a null character"));
-  EXPECT_TRUE(Throws<std::invalid_argument>(
-      [] {
-        PrimitiveCallText("Mo\0ve"s, {{"a", 1}});
-      },
-      kPrimitive + " Input parameter [primitive_name] contains a null character"));
+  EXPECT_TRUE(RefusesPrimitiveName("Mo\0ve"s, "a null character"));
+}
+
+// Nothing in a request is quoted: a "," would start another entry and a "="
+// would end a name early, wherever in a name or value they stand.
+TEST(RequestTexts, SeparatorsOfEntriesAreRefused) {
+  for (const std::string& c : SV{",", "="}) {
+    const std::string what = "a reserved character [" + c + "]";
+    EXPECT_TRUE(RefusesName("a" + c + "b", what));
+    EXPECT_TRUE(RefusesValue("1" + c + "x", what));
+    EXPECT_TRUE(RefusesValue(SV{"on", "o" + c}, what));
+    EXPECT_TRUE(
+        RefusesValue(std::vector<Coord>{MakeCoord("W"), MakeCoord("W" + c + "D")}, what));
+    EXPECT_TRUE(RefusesPrimitiveName("Move" + c + "L", what));
+    EXPECT_THROW(PrimitiveCallText("P", {{"a" + c, 1}}), std::invalid_argument) << c;
+    EXPECT_THROW(PrimitiveCallText("P", {{"a", "1" + c}}), std::invalid_argument) << c;
+  }
+}
+
+TEST(RequestTexts, BracketsAreReservedInPrimitiveCallsOnly) {
+  EXPECT_EQ(GlobalVariablesRequestText({{"a(1)", "f(x)"s}}), "a(1) = f(x)");
+  for (const std::string& c : SV{"(", ")"}) {
+    EXPECT_TRUE(RefusesPrimitiveName("Move" + c + "L", "a reserved character [" + c + "]"));
+    EXPECT_THROW(PrimitiveCallText("P", {{"a" + c, 1}}), std::invalid_argument) << c;
+    EXPECT_THROW(PrimitiveCallText("P", {{"a", "f" + c}}), std::invalid_argument) << c;
+  }
+}
+
+// A reference frame is one item of its Coord, and ":" separates Coords;
+// plain texts may hold both blanks and ":".
+TEST(RequestTexts, CoordsThatWouldNotReadBackAreRefused) {
+  const std::string what = "a reference frame that is empty or holds white space";
+  for (const std::string& frame : SV{" ", "my frame", "W\t", "\nW"}) {
+    EXPECT_TRUE(RefusesValue(MakeCoord(frame), what)) << frame;
+    EXPECT_TRUE(RefusesValue(std::vector<Coord>{MakeCoord("W"), MakeCoord(frame)}, what)) << frame;
+  }
+  Coord no_origin = MakeCoord("W");
+  no_origin.ref_frame[1].clear();
+  EXPECT_TRUE(RefusesValue(no_origin, what));
+  EXPECT_THROW(GlobalVariablesRequestText({{"a", MakeCoord("W:O")}}), std::invalid_argument);
+  // ref_q_e without ref_q_m: no text form.
+  EXPECT_THROW(GlobalVariablesRequestText({{"a", MakeCoord("W", {}, {1})}}),
+               std::invalid_argument);
+  EXPECT_EQ(GlobalVariablesRequestText({{"my var", "a : b"s}}), "my var = a : b");
+}
+
+TEST(RequestTexts, AcceptedTextSplitsBackIntoItsEntries) {
+  const ParamMap vars = {
+      {"my var", SV{"a:b", "(c)"}}, {"n", 5}, {"pose", MakeCoord("W", {1}, {2})}};
+  const std::string text = GlobalVariablesRequestText(vars);
+  SV entries;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(", ", begin)) != std::string::npos; begin = end + 2) {
+    entries.push_back(text.substr(begin, end - begin));
+  }
+  entries.push_back(text.substr(begin));
+  EXPECT_EQ(detail::EntriesToParamMap(entries, "[p]"), vars) << text;
 }
 
 }  // namespace
